While the user drags the viewer window by its title bar, or resizes it by an edge or corner, PresentViewerWindow does not return until the mouse button is released. The host is stopped for that whole time, although a present is meant to serve the waiting messages and hand control back. Presenting should carry on during such a drag, with the window following the mouse from call to call. Escape should still cancel the drag, and dragging a maximised window's title bar should still restore it. Losing the system's snapping at screen edges during these drags is acceptable.

PresentViewerWindow takes this window's messages with PeekMessageW and passes each one to DispatchMessageW, which calls Procedure. That works as long as Procedure returns promptly. Today Procedure handles only WM_CLOSE and WM_PAINT itself, and the default branch hands every other message to DefWindowProcW.

A press on the title bar or on an edge arrives as WM_NCLBUTTONDOWN, so it lands in that default branch. DefWindowProcW answers such a press by running a message loop of its own, which ends only when the button comes up. DispatchMessageW therefore does not return, and neither does the present that called it. The viewer passes the result of PresentViewerWindow straight to its own caller, so the host's code stands still for as long as the user holds the window.

Repainting from a timer while that inner loop runs would not help. The picture would be redrawn, but the host would still be stuck in the call and could not write a new one. What matters is that the call returns, so the inner loop must not start at all for these presses.

Another way is to give the window a thread of its own. That would keep the system's drag behaviour, but the pixels are written in place by the viewer and painted by Procedure, so they would then need a lock. A close waiting in the queue would also no longer be certain to be handled before visible is tested, which the present promises today. I prefer to keep everything on the calling thread and follow the drag in Procedure, one mouse message at a time.

The state for this is small: which part of the frame is held, where the cursor was at the press, and the window's rectangle at that moment. I keep these in ViewerWindow as drag, grab and start. Each position is computed from start plus the whole cursor movement since grab, not from the previous position, so rounding or a limit reached on the way cannot build up when the user moves back.

StartDrag accepts HTCAPTION and the range from HTLEFT to HTBOTTOMRIGHT, which covers the four edges and four corners. It returns false for anything else, such as the close button, and Procedure then still passes the press to DefWindowProcW. Because DefWindowProcW no longer sees an accepted press, StartDrag calls SetForegroundWindow itself, so that dragging a window in the background still brings it forward. SetCapture then keeps the mouse messages coming to this window when the cursor leaves it.

As an example, take a window whose rectangle runs from (100, 100) to (500, 400). The user presses the title bar at (300, 110) and moves to (340, 130), still holding the button. Under the present lines, the press goes to DefWindowProcW and the present does not return until the release. Under the new lines, the press only records the state and the present returns. The present that finds the move computes a movement of 40 and 20, places the window at (140, 120) to (540, 420), and returns as well.

Resizing needs a lower limit of its own. If the left edge of the same window is pressed at (100, 250) and moved to (450, 250), the plain result would be 50 pixels wide. The system would widen that to its minimum and keep the left edge where it was asked to be, which pushes the right edge outward. I therefore apply SM_CXMINTRACK and SM_CYMINTRACK in DragTo against the edge that is not held. If the minimum width is 136, for instance, the left edge stops at 364 and the right edge stays at 500.

The cursor position has to come from the message rather than from GetCursorPos, because a host may present slowly and the cursor may be somewhere else by the time the message is served. The press carries screen coordinates, while WM_MOUSEMOVE and WM_LBUTTONUP carry client coordinates, so the latter two go through ClientToScreen. The values are signed, since a monitor to the left of or above the primary one has negative coordinates. PointOf therefore converts each half to short.

A maximised window needs separate care. Dragging its title bar should restore it, but a mere click, or the first half of a double click, must not. DragTo leaves the window alone until the movement reaches SM_CXDRAG or SM_CYDRAG, then restores it and shifts start so that the cursor keeps its relative place along the title bar. StartDrag refuses the edges of a maximised window, because it is not resized in that state.

There are several ways for a drag to end. The release applies its own final position first, so a quick drag served in a single present still ends in the right place. A move without MK_LBUTTON means that the release went elsewhere, so the drag stops without following the cursor any further. Escape calls DragTo with grab itself, which is a movement of zero and so puts the window back at start. If something else takes the capture, WM_CAPTURECHANGED clears drag.

WM_CLOSE can also arrive in the middle of a drag, for example from the keyboard. The window is then hidden, and a later move must not act on it, because restoring a maximised window would show it again. The close branch therefore ends a running drag as well as clearing visible. Its effect on the result of the present stays the same.

The user loses one thing: snapping at screen edges belongs to the system's own move loop, so it no longer happens during these drags. I accept that, because a host that stops is worse for a viewer whose purpose is to show a changing picture. The caption buttons and the window menu keep going through DefWindowProcW, so their behaviour does not change.

A test can post WM_NCLBUTTONDOWN with HTCAPTION to the window's handle, present, and check that the call returns true with the rectangle unchanged. It can then post WM_MOUSEMOVE with MK_LBUTTON, present again and compare the rectangle, converting the coordinates with ScreenToClient just before each post because the window moves between them. Further cases should cover the left edge at the minimum width with the right edge fixed, Escape returning the window to its first place, and a move without the button leaving it where it is. A close during a drag should still make the present return false.

@@ -1,8 +1,11 @@
 // The viewer's window on Windows: a plain Win32 window whose messages the
 // viewer serves itself in each call (a host with no window toolkit has no
-// message loop), painted from the picture with SetDIBitsToDevice.
+// message loop), painted from the picture with SetDIBitsToDevice. Dragging the
+// title bar or an edge is followed here as well: DefWindowProcW would not
+// return before the button is released, and the host would stand still.
 #include <windows.h>
 
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -11,8 +14,8 @@
 
 // Keeps a picture in memory and paints it into a window whose messages are served on each present.
 // Opening stores this struct's address in the window's user data, where the window procedure finds
-// it for painting and closing. WM_CLOSE clears visible and nothing sets it again, so presenting
-// fails from then on, while the window and pixels last until CloseViewerWindow.
+// it for painting, closing and dragging. WM_CLOSE clears visible and nothing sets it again, so
+// presenting fails from then on, while the window and pixels last until CloseViewerWindow.
 struct ViewerWindow {
   HWND hwnd = nullptr;
   int width = 0;
@@ -21,6 +24,10 @@
   BITMAPINFO info{};
   HICON icon = nullptr;
   bool visible = true;
+  // The part of the frame being dragged, as a hit test code; HTNOWHERE when there is no drag.
+  WPARAM drag = HTNOWHERE;
+  POINT grab{};  // the cursor when the drag began, on the screen
+  RECT start{};  // the window when the drag began, on the screen
 };
 
 namespace {
@@ -32,6 +39,83 @@
   // picture.
   SetDIBitsToDevice(dc, 0, 0, w->width, w->height, 0, 0, 0, w->height,
                     w->pixels.data(), &w->info, DIB_RGB_COLORS);
+}
+
+// The position in a mouse message. Signed, as monitors left of or above the primary one have
+// negative coordinates.
+POINT PointOf(LPARAM lparam) {
+  return {static_cast<short>(LOWORD(lparam)),
+          static_cast<short>(HIWORD(lparam))};
+}
+
+// Begins a drag when the pressed part of the frame moves or resizes the window; false leaves the
+// press to DefWindowProcW.
+bool StartDrag(HWND hwnd, ViewerWindow* w, WPARAM part, POINT at) {
+  const bool edge = part >= HTLEFT && part <= HTBOTTOMRIGHT;
+  if (part != HTCAPTION && !edge) return false;
+  if (edge && IsZoomed(hwnd)) return false;  // not resized while maximised
+  if (!GetWindowRect(hwnd, &w->start)) return false;
+  // DefWindowProcW does not see this press, so the window is brought to the front here.
+  SetForegroundWindow(hwnd);
+  SetCapture(hwnd);
+  w->grab = at;
+  w->drag = part;
+  return true;
+}
+
+// Places the window for the cursor at a point of the screen. Always reckoned from the start of the
+// drag, so that nothing adds up over the steps.
+void DragTo(HWND hwnd, ViewerWindow* w, POINT at) {
+  const LONG dx = at.x - w->grab.x;
+  const LONG dy = at.y - w->grab.y;
+  if (IsZoomed(hwnd)) {
+    // A click, or half of a double click, leaves the window maximised.
+    if (std::abs(dx) < GetSystemMetrics(SM_CXDRAG) &&
+        std::abs(dy) < GetSystemMetrics(SM_CYDRAG)) {
+      return;
+    }
+    // The cursor keeps its relative place along the title bar of the restored window.
+    const RECT full = w->start;
+    ShowWindow(hwnd, SW_RESTORE);
+    GetWindowRect(hwnd, &w->start);
+    const LONG left =
+        w->grab.x - MulDiv(w->grab.x - full.left,
+                           w->start.right - w->start.left,
+                           full.right - full.left);
+    OffsetRect(&w->start, left - w->start.left, full.top - w->start.top);
+  }
+  RECT r = w->start;
+  const WPARAM part = w->drag;
+  if (part == HTCAPTION) {
+    OffsetRect(&r, dx, dy);
+  } else {
+    // The edge that is not held stays in place when the smallest size is reached.
+    const LONG least_width = GetSystemMetrics(SM_CXMINTRACK);
+    const LONG least_height = GetSystemMetrics(SM_CYMINTRACK);
+    if (part == HTLEFT || part == HTTOPLEFT || part == HTBOTTOMLEFT) {
+      r.left += dx;
+      if (r.right - r.left < least_width) r.left = r.right - least_width;
+    }
+    if (part == HTRIGHT || part == HTTOPRIGHT || part == HTBOTTOMRIGHT) {
+      r.right += dx;
+      if (r.right - r.left < least_width) r.right = r.left + least_width;
+    }
+    if (part == HTTOP || part == HTTOPLEFT || part == HTTOPRIGHT) {
+      r.top += dy;
+      if (r.bottom - r.top < least_height) r.top = r.bottom - least_height;
+    }
+    if (part == HTBOTTOM || part == HTBOTTOMLEFT || part == HTBOTTOMRIGHT) {
+      r.bottom += dy;
+      if (r.bottom - r.top < least_height) r.bottom = r.top + least_height;
+    }
+  }
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left,
+               r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void EndDrag(ViewerWindow* w) {
+  w->drag = HTNOWHERE;
+  ReleaseCapture();
 }
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wparam,
@@ -43,7 +127,11 @@
   switch (message) {
     case WM_CLOSE:  // closing only hides the window
       ShowWindow(hwnd, SW_HIDE);
-      if (w != nullptr) w->visible = false;
+      if (w != nullptr) {
+        w->visible = false;
+        // A later move could otherwise restore, and so show, the hidden window.
+        if (w->drag != HTNOWHERE) EndDrag(w);
+      }
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -54,9 +142,33 @@
       EndPaint(hwnd, &paint);
       return 0;
     }
+    case WM_NCLBUTTONDOWN:
+      if (w != nullptr && StartDrag(hwnd, w, wparam, PointOf(lparam))) return 0;
+      break;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP: {
+      if (w == nullptr || w->drag == HTNOWHERE) break;
+      POINT at = PointOf(lparam);
+      ClientToScreen(hwnd, &at);
+      const bool released = message == WM_LBUTTONUP;
+      // A move without the button means that the release went elsewhere; the window stays.
+      const bool held = !released && (wparam & MK_LBUTTON) != 0;
+      if (held || released) DragTo(hwnd, w, at);
+      if (!held) EndDrag(w);
+      return 0;
+    }
+    case WM_KEYDOWN:
+      if (w == nullptr || w->drag == HTNOWHERE || wparam != VK_ESCAPE) break;
+      DragTo(hwnd, w, w->grab);  // back to where the drag began
+      EndDrag(w);
+      return 0;
+    case WM_CAPTURECHANGED:
+      if (w != nullptr) w->drag = HTNOWHERE;
+      return 0;
     default:
-      return DefWindowProcW(hwnd, message, wparam, lparam);
-  }
+      break;
+  }
+  return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
 HICON MakeIcon() {
@@ -154,7 +266,8 @@
 bool PresentViewerWindow(ViewerWindow* w) {
   MSG message;
   // Takes this window's messages only, leaving those of the host's other windows queued. A waiting
-  // close is handled here, before visible is tested.
+  // close is handled here, before visible is tested. A drag of the title bar or an edge goes on
+  // from one call to the next and does not hold this one.
   while (PeekMessageW(&message, w->hwnd, 0, 0, PM_REMOVE)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
